The kept-settings desktop test follows only button mode through its switch, restart and replug. Drawing mode is passed through on the way, but the test does not check that it survives when it is the mode last chosen. Closing the program is also not checked at the panel: the EEPROM is first read after the program has started again and the other panel has been chosen, so a late write would look like a kept setting. The test should show that drawing mode, chosen again, comes back after a restart. It should also show that the panel holds the report mode and the up edge once the program has shut down.

ExpectShown has button mode built into it. It waits for kButtonMode in the EEPROM, presses Left to reach drawing mode in RAM, then presses Right and requires button mode again. The report mode is therefore always button mode when a round ends. Drawing mode is in the RAM word for a moment, but no switch, restart or replug happens while it is chosen. A program that stored button mode correctly but failed to store the way back to drawing mode would pass.

The second gap is in when the EEPROM is read. Close clicks the close box and calls ExpectShutDown, and it does not look at the controller's words. The next EEPROM check is in ExpectShown, after Start and after ClickDeviceButton has chosen the other panel. The panel keeps its power across a plain restart, so its RAM probably still holds the settings. The restarted program could then copy them to the EEPROM on leaving the panel, and the check would credit the earlier close with that write. The replug round covers this only indirectly, through what the pages show.

I want the fixture to remember the expected mode in the same way that it already remembers the edge in edge_. A mode_ member starts at kDrawingMode, since the test's first Right goes from there to button mode, and it becomes kButtonMode next to the line that sets edge_ to 201. The EEPROM expectation then compares against mode_ and edge_, so ExpectShown and Close can share one helper. A SCOPED_TRACE in Close tells a failure at shutdown apart from a failure after a switch.

The arrow key has to depend on the mode. From button mode, Left leads to drawing mode. From drawing mode, Left would go on to "Disable mode" and its warning, so there the key must be Right. ChooseOtherMode makes that choice, updates mode_ and waits for the RAM word. Its assertion still proves what the page showed, because the arrow only reaches the expected mode if the expected radio was checked.

I considered letting each round simply end in the opposite mode, which would need no argument. However, the restart round would then start from drawing mode, and the present check that button mode survives a restart would be lost. An optional next_mode that defaults to kButtonMode keeps the three existing rounds as they are in what they prove. Only the replug round passes kDrawingMode, and one further restart follows it. I also prefer this to choosing drawing mode in a separate step after the round, because the mode still changes before the edge page is visited, in the order that the test already uses.

Take the first close as an example. The edge is set to 201 and the switch round moves it to 200, with the report mode back at 1. At present Close accepts any EEPROM content at that moment. With the new check it requires 1 in word 51 and 200 in word 73 after the program has ended. The restart round then lowers the edge to 199, and the second close requires 199.

For drawing mode, take the end of the replug round. At present Left writes 0, Right writes 1, the edge goes from 199 to 198, and the test closes and ends. With next_mode at kDrawingMode the round stops at 0, and the close must leave 0 and 198 in the EEPROM. After the extra start, the page has to show drawing mode, so Right gives 1 in RAM, and Left on the slider gives 197. The last close then has to keep 1 and 197.

The close check relies on the program storing its settings during shutdown. The existing replug round already depends on that, since a replugged controller is powered up afresh and still has to show the edge last set. The helper keeps the polling in Becomes, because the write may come after the click when the other panel is chosen. After a shutdown the first poll should normally succeed. The cost is one more program start for each of the two panels, which seems acceptable for the direction that is untested today.

@@ -1,6 +1,7 @@
 // Resistive settings made on the desktop are kept by the panel: button mode
 // chosen and an up edge moved by keys come back after a switch to the other
-// panel and back, a restart by the close box and a replug. What a page shows
+// panel and back, a restart by the close box and a replug; drawing mode,
+// chosen again, comes back after a restart. What a page shows
 // is read through what the program sends when a key moves from it.
 #include <gtest/gtest.h>
 
@@ -80,24 +81,36 @@
     ASSERT_TRUE(list_top_) << "no selected row in the function list";
   }
 
-  // Once the other panel is chosen the EEPROM holds button mode and the
-  // edge; the panel chosen again, its mouse page shows button mode (Left from
-  // the group's checked radio chooses drawing mode, Right button mode again)
-  // and its edge page the edge (Left on the slider writes one less).
+  // The EEPROM holds the mode and the edge last set.
+  void ExpectKept() const {
+    EXPECT_TRUE(Becomes("eeprom", kReportModeWord, mode_)) << "report mode " << mode_ << " is not kept";
+    EXPECT_TRUE(Becomes("eeprom", kUpEdgeWord, edge_)) << "the edge " << edge_ << " is not kept";
+  }
+  // From the group's checked radio, Left goes from button mode to drawing
+  // mode and Right back.
+  void ChooseOtherMode() {
+    const bool button = mode_ == kButtonMode;
+    // Left from drawing mode would go on to "Disable mode" and its warning.
+    desktop_->Keys({button ? "Left" : "Right"});
+    mode_ = button ? kDrawingMode : kButtonMode;
+    ASSERT_TRUE(RamBecomes(kReportModeWord, mode_))
+        << "the page did not show " << (button ? "button" : "drawing") << " mode checked";
+  }
+
+  // Once the other panel is chosen the EEPROM holds the mode and the edge;
+  // the panel chosen again, its mouse page shows the mode (the arrow from it
+  // chooses the other one) and its edge page the edge (Left on the slider
+  // writes one less). The panel is left in `next_mode`.
   // `started`: the program has just started, so the pages' focus comes from the list.
-  void ExpectShown(const char* after, bool started) {
+  void ExpectShown(const char* after, bool started, int next_mode = kButtonMode) {
     SCOPED_TRACE(after);
     ClickDeviceButton(GetParam().other_button);
-    EXPECT_TRUE(Becomes("eeprom", kReportModeWord, kButtonMode)) << "button mode is not kept";
-    EXPECT_TRUE(Becomes("eeprom", kUpEdgeWord, edge_)) << "the edge is not kept";
+    ExpectKept();
     ClickDeviceButton(GetParam().button);
     ClickRow(kMouseRow);
     if (started) desktop_->Keys(ToReportMode());
-    desktop_->Keys({"Left"});
-    // Left from drawing mode would go on to "Disable mode" and its warning.
-    ASSERT_TRUE(RamBecomes(kReportModeWord, kDrawingMode)) << "the page did not show button mode checked";
-    desktop_->Keys({"Right"});
-    ASSERT_TRUE(RamBecomes(kReportModeWord, kButtonMode));
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherMode());
+    if (mode_ != next_mode) ASSERT_NO_FATAL_FAILURE(ChooseOtherMode());
     ClickRow(kEdgeRow);
     if (started) desktop_->Keys(kToUpEdge);
     desktop_->Keys({"Left"});
@@ -110,12 +123,14 @@
   void Close() {
     EXPECT_TRUE(desktop_->ClickCloseBox(window_)) << "no close box";
     ExpectShutDown();
+    SCOPED_TRACE("the program closed");
+    ExpectKept();  // before a new start could write them
   }
 
   std::string usb_, serial_, panel_;
   std::string window_;
   std::optional<std::array<int, 4>> list_top_;
-  int edge_ = 0;
+  int mode_ = kDrawingMode, edge_ = 0;  // as last set on the panel
 };
 
 TEST_P(XDesktopKeptSettingsTest, ButtonModeAndAnEdgeAreKeptAcrossASwitchARestartAndAReplug) {
@@ -129,6 +144,7 @@
   desktop_->Keys(kToUpEdge);
   desktop_->Keys({"Next", "Next", "Right"});  // a fifth of the range twice, and one more
   ASSERT_TRUE(RamBecomes(kUpEdgeWord, 201)) << "the keys did not move the up edge";
+  mode_ = kButtonMode;
   edge_ = 201;
 
   ASSERT_NO_FATAL_FAILURE(ExpectShown("a switch to the other panel and back", false));
@@ -141,7 +157,10 @@
     ASSERT_EQ(done.exit_code, 0) << done.err;
   }
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(ExpectShown("a replug", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("a replug", true, kDrawingMode));
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("a restart in drawing mode", true));
   Close();
 }
 
